The layout and screenshot tests show the grammar results both with errors and with every answer right, but the vocabulary results appear only with errors. When a vocabulary run is perfect, the panel shows a different picture and offers no hint and no View Errors button, so a fault in that arrangement would go unnoticed. Please cover the vocabulary results of a run without mistakes, with plausible numbers, in the layout check at both sizes and in the screenshots. Name the state vocabulary_all_correct, so that its pictures sort beside the others. The existing states should stay as they are.

VocabularyResults builds one outcome. It fills a run, shows Panel2 together with Label14, Image2 and Button3, hides Panel1 and Button1, and writes 21 right, 4 wrong and 84 percent. The state lists of the layout and screenshot tests both contain vocabulary_results and vocabulary_review, and neither contains a vocabulary run without mistakes. The grammar side does have such a state: grammar_all_correct calls GrammarResults with true.

The gap matters because the perfect run is a different picture, not the same panel with other numbers. TVocab declares Image3 as its all-correct picture, next to Image2, the notepad behind the hint. No listed vocabulary state shows Image3. If it were placed across a result box or past the edge of the panel, these two tests would probably still pass, because controls that are not visible have nothing to collide with.

I give VocabularyResults an allCorrect flag and split it the way the grammar helper is split. What both outcomes share stays in front: the filled run, Panel2 shown, Panel1 and Button1 hidden. The branch with errors then writes its numbers and shows Label14, Image2 and Button3. The other branch writes its own numbers and shows only Image3. It does not need to hide the hint, its picture or the button, since a fresh form should start with them hidden and this branch never shows them.

A separate helper for the perfect run would repeat the filling and the panel switching, and the two copies could drift apart. I also considered calling the present helper and then hiding the three controls again, but that describes the state as an undoing of another one and is harder to read. The flag defaults to false because the callers that exist already, the review among them, mean a run with errors. They keep their meaning without being touched. The order of the calls inside the error case shifts slightly, but the controls and texts it ends with are the same.

The numbers have to make sense together. For vocabulary_results, Edit5, Edit6 and Edit7 hold "21", "4" and " 84", both before and after the change. For vocabulary_all_correct they hold "25", "0" and "100", which fits a run of 25 questions. The percentage is right-aligned in three characters in the program, so 84 keeps its leading space and 100 has none. Today no state name leads to the second set of values at all.

StateFor needs a branch of its own for the new name. The name ends neither in _design nor in _results, so without an exact match it would probably drop through to the review, and the test would pass while examining the wrong screen. I put the branch beside grammar_all_correct, among the full names and ahead of the tests on endings. The cast there is to TVocab, so the rows must pair the state with a vocabulary screen, and antonyms is the one the other vocabulary results already use. Synonyms would add little, as both kinds are the same class and share the panel.

Both state lists gain the row. In the layout list the eight states at two sizes give sixteen rows today, and nine states give eighteen, so the comment that states those counts has to follow. In the screenshot list one more row is enough, and the state name goes on to serve as its tag. The name is not used by any other row there, so it does not clash. The comment above the screenshot list, as far as it compares the two lists, should remain true because both grow by the same state.

What the new rows should pin down is that Image3 stays inside its panel and clear of the visible controls at 640x480 and at 1920x1080, and that the panel still renders with real content. I add no assertion made for this state alone, since the general checks should cover it. I expect Image3 to pass them, as the grammar counterpart has the same kind of state in the same list, but its exact placement still has to be checked by running the rows. If one fails, that points at the layout of the screen and is no reason to loosen the check.

@@ -150,15 +150,26 @@
     labels[i]->setText(words[i]);
 }
 
-// The texts describe one consistent run: 21 right and 4 wrong make the 25 questions of Edit3, and
-// 21 of 25 is 84 percent.
-void VocabularyResults(TVocab* v) {
+// The texts describe one consistent run of the 25 questions in Edit3: 25 right and 0 wrong make
+// 100 percent, 21 right and 4 wrong make 84. As on the grammar screen, only the run with errors
+// brings up the hint, its picture and the View Errors button; the other shows Image3 instead. The
+// review starts from a run with errors, which is why that is the default.
+void VocabularyResults(TVocab* v, bool allCorrect = false) {
   FillVocabularyRun(v);
-  Show(v, {"Panel2", "Label14", "Image2", "Button3"});
+  Show(v, {"Panel2"});
   Hide(v, {"Panel1", "Button1"});
-  SetText(v, "Edit5", "21");
-  SetText(v, "Edit6", "4");
-  SetText(v, "Edit7", " 84");
+  if (allCorrect) {
+    SetText(v, "Edit5", "25");
+    SetText(v, "Edit6", "0");
+    SetText(v, "Edit7", "100");
+    Show(v, {"Image3"});
+  } else {
+    SetText(v, "Edit5", "21");
+    SetText(v, "Edit6", "4");
+    // Padded to three characters, like the percentage of the grammar screen.
+    SetText(v, "Edit7", " 84");
+    Show(v, {"Label14", "Image2", "Button3"});
+  }
 }
 
 // The review reuses three candidate rows for its texts: Label7 for the word, Label9 for the
@@ -211,6 +222,10 @@
     return [](Form* f) { GrammarResults(static_cast<TGrammarSect*>(f), false); };
   if (state == "grammar_all_correct")
     return [](Form* f) { GrammarResults(static_cast<TGrammarSect*>(f), true); };
+  // This name has neither of the endings tested below either, so it needs its own branch to keep
+  // it from ending up as the review.
+  if (state == "vocabulary_all_correct")
+    return [](Form* f) { VocabularyResults(static_cast<TVocab*>(f), true); };
   if (state == "grammar_summary")
     return [](Form* f) { GrammarSummary(static_cast<TGrammarSect*>(f)); };
   // "grammar_design" has this ending too and must have been caught above, or a grammar form would
@@ -585,8 +600,9 @@
     const char* states[][2] = {{"grammar", "grammar_design"},     {"grammar", "grammar_results"},
                                {"grammar", "grammar_all_correct"}, {"grammar", "grammar_summary"},
                                {"antonyms", "antonyms_design"},   {"synonyms", "synonyms_design"},
-                               {"antonyms", "vocabulary_results"}, {"antonyms", "vocabulary_review"}};
-    // Every state is laid out at both sizes, eight states giving sixteen rows, and the size is
+                               {"antonyms", "vocabulary_results"}, {"antonyms", "vocabulary_all_correct"},
+                               {"antonyms", "vocabulary_review"}};
+    // Every state is laid out at both sizes, nine states giving eighteen rows, and the size is
     // part of the tag to keep the tags apart.
     for (const auto& s : states)
       for (const QSize size : kSizes)
@@ -772,7 +788,8 @@
     const char* states[][2] = {{"grammar", "grammar_design"},      {"antonyms", "antonyms_design"},
                                {"synonyms", "synonyms_design"},    {"grammar", "grammar_results"},
                                {"grammar", "grammar_all_correct"}, {"grammar", "grammar_summary"},
-                               {"antonyms", "vocabulary_results"}, {"antonyms", "vocabulary_review"},
+                               {"antonyms", "vocabulary_results"}, {"antonyms", "vocabulary_all_correct"},
+                               {"antonyms", "vocabulary_review"},
                                {"grammar", "grammar_answer_down"}, {"antonyms", "vocabulary_answer_down"}};
     for (const auto& s : states)
       QTest::newRow(s[1]) << s[0] << s[1];
